The model-move tests in the editing-geometry suite repeat themselves. The turn test and the right-drag test each build the same view through a general helper, although both pass the same three axes. They also compare points one coordinate at a time. The no-motion check folds three equalities into one boolean, so a failure does not say where the point went.

State the shared view once and compare whole points in one step, with a failure that shows both points. Keep every existing check at its present strictness. The behaviour under test must not change.

The model-move tests carry two kinds of repetition. The first is the view. Both the turn test and the right-drag test call view_modelview with right (0, 0, 1), up (0, 1, 0) and front (-1, 0, 0), and keep the result in a local called gl. The second is the comparison of points, which is spelled out as separate EXPECT_NEAR lines on x, y and z, or as a hand-written conjunction in the no-motion check.

The no-motion check is the one where the form does real harm. It transforms (1, 2, 3) by a step with dx and dy both 0 and passes still.x == 1 && still.y == 2 && still.z == 3 to EXPECT_TRUE. If the step moved the point to (1, 2, 3.5), the failure would say that the expression is false and add "no motion, no turn", but it would not give the 3.5. Someone would have to add output or start a debugger to learn which coordinate is wrong.

For the view, I replace the builder with a constant named side_view. view_modelview takes any three axes, copies them into a local array and loops over the rows, yet its two calls want a single matrix. Working the loop through by hand, column 0 takes the x components of right, up and front, which gives 0, 0, -1. Column 1 takes the y components, 0, 1, 0, and column 2 the z components, 1, 0, 0. Element 15 is 1 and the remaining elements are 0. The constant holds exactly those sixteen values, in the same GL column order.

I could keep view_modelview and only store its result once. That would remove the repeated call, but it would leave a parameterised function with one set of arguments, and its index arithmetic is itself something a reader has to verify. A table with one column per line is easier to check against the comment above it. That comment also takes over the remark from the right-drag test about the screen's right and up axes, so the explanation stands next to the numbers it explains.

For the comparisons, I add point_near, which takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. A void helper with three EXPECT_NEAR calls inside would be shorter to write, but its failures would point at the helper's own lines unless each caller added a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the caller can still stream its own message, as the no-motion check does.

The strictness must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so point_near uses <= on the absolute difference of each coordinate. A NaN coordinate fails every such comparison, so it leads to the failure branch, just as it fails today. The turn test keeps 1e-9 and the right-drag test keeps 1e-12 for all three coordinates, so nothing is loosened by joining them.

The no-motion check passes a tolerance of 0. For the finite expected values 1, 2 and 3, an absolute difference of at most 0 means that the coordinates are equal, so this is the same condition as the three == comparisons. With the point from before, (1, 2, 3.5), the check still fails, and its text now says that (1, 2, 3.5) is not within 0 of (1, 2, 3). With (1, 2, 3) it passes, as it does today.

The right-drag test shows the gain in reading as well. It drags by dx 10 and dy 4 with a scale of 0.1 and a zoom of 2, and today it checks z against 5, y against -2 and x against 0, in that order and on three lines. The new form names the expected slide as one point, (0, -2, 5), with the arithmetic left written out so that its link to the drag formula stays visible. If the vertical sign were wrong, today's failure would mention only origin.y. The new failure shows both whole points, which makes a flipped sign easy to recognise.

One difference in reporting follows from this. When two coordinates are wrong, separate EXPECT_NEAR lines produce two failures, whereas point_near produces one. I accept that, because the single failure carries all three coordinates of both points. No test passes or fails differently because of it.

In the left-drag test I leave the two quarter-turn checks on z alone. They transform (1, 0, 0) and expect z to be -1 within 1e-12, and they say nothing about x and y. Comparing whole points there would add assertions about how closely x reaches 0, and that depends on the precision of the angle conversion inside axis_rotation, which is probably fine but would have to be checked first. What I do remove is the chain of single-use locals, among them a point called x whose z is tested. The transform goes straight into the EXPECT_NEAR call, with the same matrix, point and tolerance.

The constant uses std::array, so I include <array> directly instead of relying on another header to bring it in. <cmath> is already included and supplies the std::abs that point_near calls. Both additions sit inside the anonymous namespace, so nothing outside this test source can come to depend on them, and no header has to change.

The existing tests are themselves what pins this down, so I add no new case. The point to verify is that each assertion has a counterpart with the same inputs, expected values and tolerance: the centre for both the left and the middle button, the slide along the screen axes, the two quarter turns and the still point. It is also worth breaking an expected value briefly by hand, to confirm that the failure names the test's line and prints both points.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether each coordinate lies within `tolerance` of the expected one; 0 asks for equal points.
+testing::AssertionResult point_near(const point3& actual, const point3& expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
 
 TEST(thickness_readout, the_nearest_posed_frame_takes_the_point_in_pixels)
 {
@@ -48,58 +60,42 @@
     EXPECT_NEAR(request->point[0], 10, 1e-5);
 }
 
-// A GL modelview (column order) of the rotation whose rows are right, up and front.
-std::array<double, 16> view_modelview(const point3& right, const point3& up, const point3& front)
-{
-    std::array<double, 16> gl{};
-    const point3 rows[3] = {right, up, front};
-    for (int r = 0; r < 3; ++r) {
-        gl[0 * 4 + r] = rows[r].x;
-        gl[1 * 4 + r] = rows[r].y;
-        gl[2 * 4 + r] = rows[r].z;
-    }
-    gl[15] = 1;
-    return gl;
-}
+// A GL modelview (column order): the screen's right is the world's +z, its up the world's +y
+// and its front the world's -x.
+constexpr std::array<double, 16> side_view{
+    0, 0, -1, 0,  // the world's x in eye axes
+    0, 1, 0, 0,   // the world's y
+    1, 0, 0, 0,   // the world's z
+    0, 0, 0, 1,   // no translation
+};
 
 TEST(model_moves, a_turn_keeps_the_model_centre_where_the_registration_put_it)
 {
     const mtx registration = mtx_from_pose(3, -2, 7, 20, 10, 5);
     const point3 centroid{10, 20, 30};
     const point3 centre = mtx_transform_point(registration, centroid);
-    const auto gl = view_modelview({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
     for (const model_drag_button button : {model_drag_button::left, model_drag_button::middle}) {
-        const mtx moved = moved_registration(registration, centroid, gl.data(), model_drag_step(12, -5, button, 0.1, 2));
-        const point3 after = mtx_transform_point(moved, centroid);
-        EXPECT_NEAR(after.x, centre.x, 1e-9);
-        EXPECT_NEAR(after.y, centre.y, 1e-9);
-        EXPECT_NEAR(after.z, centre.z, 1e-9);
+        const mtx moved = moved_registration(registration, centroid, side_view.data(),
+                                             model_drag_step(12, -5, button, 0.1, 2));
+        EXPECT_TRUE(point_near(mtx_transform_point(moved, centroid), centre, 1e-9));
     }
 }
 
 TEST(model_moves, a_right_drag_slides_the_model_along_the_screen_axes)
 {
-    // The screen's right is the world's +z, its up the world's +y.
-    const auto gl = view_modelview({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
-    const mtx moved = moved_registration(mtx_identity(), {}, gl.data(),
+    const mtx moved = moved_registration(mtx_identity(), {}, side_view.data(),
                                          model_drag_step(10, 4, model_drag_button::right, 0.1, 2));
-    const point3 origin = mtx_transform_point(moved, {0, 0, 0});
-    EXPECT_NEAR(origin.z, 10 * 0.1 * 10 / 2, 1e-12);
-    EXPECT_NEAR(origin.y, -10 * 0.1 * 4 / 2, 1e-12);
-    EXPECT_NEAR(origin.x, 0, 1e-12);
+    const point3 slide{0, -10 * 0.1 * 4 / 2, 10 * 0.1 * 10 / 2};
+    EXPECT_TRUE(point_near(mtx_transform_point(moved, {0, 0, 0}), slide, 1e-12));
 }
 
 TEST(model_moves, a_left_drag_turns_as_gl_turns_about_the_axis_across_the_motion)
 {
     // 90 degrees about (0, 1, 0) (a drag of 90 pixels to the right) takes +x to -z.
-    const mtx turn = axis_rotation(90, {0, 1, 0});
-    const point3 x = mtx_transform_point(turn, {1, 0, 0});
-    EXPECT_NEAR(x.z, -1, 1e-12);
-    const mtx step = model_drag_step(90, 0, model_drag_button::left, 0.1, 1);
-    const point3 same = mtx_transform_point(step, {1, 0, 0});
-    EXPECT_NEAR(same.z, -1, 1e-12);
-    const point3 still = mtx_transform_point(model_drag_step(0, 0, model_drag_button::left, 0.1, 1), {1, 2, 3});
-    EXPECT_TRUE(still.x == 1 && still.y == 2 && still.z == 3) << "no motion, no turn";
+    EXPECT_NEAR(mtx_transform_point(axis_rotation(90, {0, 1, 0}), {1, 0, 0}).z, -1, 1e-12);
+    EXPECT_NEAR(mtx_transform_point(model_drag_step(90, 0, model_drag_button::left, 0.1, 1), {1, 0, 0}).z, -1, 1e-12);
+    const mtx no_motion = model_drag_step(0, 0, model_drag_button::left, 0.1, 1);
+    EXPECT_TRUE(point_near(mtx_transform_point(no_motion, {1, 2, 3}), {1, 2, 3}, 0)) << "no motion, no turn";
 }
 
 TEST(model_moves, the_ctrl_wheel_factor_stays_positive_and_finite)
